The date text tests check a refused expression only by its error number. The engine promises that the message also starts with that number, as in "ORA-01830: ", and people read the message, so a wrong or missing number there goes unnoticed. Each refused expression should be held to both the number and the start of the message. Value cases and error cases also share one list and one test body that decides at run time which kind it has. The refused expressions should be a group that can be run by itself. Every existing case keeps its name and its expectation.

The test body of DateTexts serves two kinds of case. It builds a select from DUAL, copies the expected result into a string, and looks at whether that string starts with "ORA-". If it does, the body compares errorCode(sql) with the number after the prefix. Otherwise it compares show(scalar(sql)) with the string. The table, dateTextCases, mixes both kinds, so text_left_over with "ORA-01830" sits right after empty_text_is_null with "NULL".

The weakness is in the error branch. The only thing it asserts is the number that errorCode returns, and lastError_ is merely streamed in as an explanation when that assertion fails. The engine's header makes a stronger promise: every failure is a DatabaseError whose code is the Oracle number and whose text starts with "ORA-nnnnn: ". The code and the text are separate members of DatabaseError, so the text can be wrong while the code is right, and no case in this table would catch that.

Take text_left_over, which is to_date('15/03/2024 10:00', 'DD/MM/YYYY'). Suppose the engine raised code 1830 with a message that began "ORA-01840: ". Today errorCode gives 1830, std::stoi("01830") gives 1830, and the case passes. Under the new body the first comparison still passes, but the first eleven characters of lastError_ are "ORA-01840: " where "ORA-01830: " is expected, so the case fails and prints both strings. With the message the header promises, both comparisons hold.

I want the opening compared as text, not turned back into a number. The header also declares oraCodeOf, which reads the code at the start of a message, and comparing its answer with the number would be shorter. But a numeric comparison says nothing about the leading zero or about what follows the number. The expected result already holds the five digits as Oracle writes them, so appending ": " to it gives the exact opening, and a message that starts "ORA-1830" or lacks the colon is caught as well.

The second assertion could go inside the existing if branch, but I prefer to split the two kinds. The branch would then need braces and several statements, while the value side stays a single line. With two suites, each body states one rule without a run-time decision, and the errors can be selected with a gtest filter on DateTextErrors. The expected kind then follows from the table a case stands in, not from the spelling of its result.

DateTextCase itself can stay as one struct for both tables. Both kinds need a name, an expression and an expected string, and the operator<< that prints only the name then works for both parameter types without a copy. What has to change is the wording: the comment above the struct and the one on result currently describe a choice made within one table, and they should say which table gives which meaning. A second struct with the same three const char* members would add code without letting the compiler catch a case put in the wrong table.

The thirteen error cases move as they stand, with the same names, expressions and codes. Nine of them are about reading text with to_date, from text_left_over to exact_needs_every_digit. Three are about models or units that are not known: unknown_element, unterminated_quote and trunc_to_no_unit. The last is next_day_of_no_day. I keep that order in dateTextErrorCases. I add no new expressions, because the header's promise about the message applies to the failures already listed, whereas a new input would need an expectation that I would have to confirm first.

The full test names of these thirteen cases do change, because the suite part becomes DateTextErrors while the suffix stays. A saved filter that selects them through DateTexts would have to be adjusted; whether any such filter exists still has to be checked. The new suite needs its own INSTANTIATE_TEST_SUITE_P with the same naming lambda, since a parameterised suite without an instantiation runs nothing. The rule about unique names that use only letters, digits and underscores holds for both tables.

One edge case is an expression that unexpectedly runs. Then errorCode returns 0 and leaves lastError_ alone. GoogleTest builds a new fixture for each instance and each error test runs one statement, so lastError_ is still empty. Taking substr(0, opening.size()) of an empty string is valid and gives an empty string, so both assertions fail cleanly and nothing is thrown. Because lastError_ would then explain nothing, I stream the SQL into both messages, which shows at once which expression was accepted.

The value side keeps its comparison, show(scalar(sql)) against the expected text, and gains the SQL in its failure message. For short_numbers it still expects '05/03/2024 00:00:00', quotes included. An expression there that raises an error still fails its test, because scalar lets the DatabaseError through, exactly as it does in the present else branch. What the suites should pin down together is that every value is unchanged and that every refusal carries one number in two places.

@@ -6,11 +6,11 @@
 namespace {
 
 // One table-driven case: a name that becomes the test's suffix, a SQL expression read from DUAL,
-// and the expected result either as show() renders it or as an "ORA-" code.
+// and what it must give: a value in dateTextCases, an error in dateTextErrorCases.
 struct DateTextCase {
     const char* name;
     const char* expression;  // selected from DUAL
-    const char* result;      // shown as show() does, or "ORA-nnnnn"
+    const char* result;      // the value as show() renders it, or the error as "ORA-nnnnn"
 };
 
 // Printing only the name keeps gtest's messages for a failing case short and readable, instead of
@@ -39,6 +39,24 @@
     {"yy_takes_four_digits", READ("15/03/1999", "DD/MM/YY"), "'15/03/1999 00:00:00'"},
     {"no_day_is_the_first", "to_char(to_date('10:30', 'HH24:MI'), 'DD HH24:MI')", "'01 10:30'"},
     {"empty_text_is_null", "to_date('', 'DD/MM/YYYY')", "NULL"},
+    {"fill_mode_switches_on_and_off", "to_char(date '2024-03-05', 'FMDD/MM/YYYY FMMonth')", "'5/3/2024 March    '"},
+    {"rr_written", "to_char(date '2024-03-05', 'RR RRRR')", "'24 2024'"},
+    {"names_in_their_letter_case", "to_char(date '2024-03-05', 'Dy Mon DY mon')", "'Tue Mar TUE mar'"},
+    {"quoted_letters", "to_char(date '2024-03-05', 'YYYY\"T\"HH24 \"de\" MM')", "'2024T00 de 03'"},
+    {"saturday_rounds_to_the_next_iso_monday", "to_char(round(date '2023-12-30', 'IW'), 'DD/MM/YYYY')", "'01/01/2024'"},
+    {"wednesday_rounds_to_its_iso_monday", "to_char(round(date '2023-12-27', 'IW'), 'DD/MM/YYYY')", "'25/12/2023'"},
+    {"thursday_noon_rounds_to_the_next_week", "to_char(round(date '2023-12-28' + 0.5, 'IW'), 'DD/MM/YYYY')", "'01/01/2024'"},
+    {"next_day_keeps_the_time", "to_char(next_day(date '2024-03-15' + 0.25, 'monday'), 'DD/MM/YYYY HH24:MI')",
+     "'18/03/2024 06:00'"},
+    {"next_day_of_the_same_weekday_is_a_week_on", "to_char(next_day(date '2024-03-18', 'MONXYZ'), 'DD/MM/YYYY')",
+     "'25/03/2024'"},
+    {"week_of_the_year_rounds_at_its_middle", "to_char(round(date '2024-01-04', 'WW'), 'DD/MM/YYYY')", "'01/01/2024'"},
+};
+
+// Expressions that Oracle refuses: first texts that do not fit their model or hold a field out of
+// range, then models and units that do not exist, then a weekday's name that is too short. The
+// error is written with all five digits, as it stands at the start of the message.
+const DateTextCase dateTextErrorCases[] = {
     {"text_left_over", "to_date('15/03/2024 10:00', 'DD/MM/YYYY')", "ORA-01830"},
     {"text_too_short", "to_date('15/03', 'DD/MM/YYYY')", "ORA-01840"},
     {"day_zero", "to_date('00/01/2024', 'DD/MM/YYYY')", "ORA-01847"},
@@ -48,22 +66,10 @@
     {"year_zero", "to_date('15/03/0000', 'DD/MM/YYYY')", "ORA-01841"},
     {"letters_for_digits", "to_date('aa/03/2024', 'DD/MM/YYYY')", "ORA-01858"},
     {"exact_needs_every_digit", "to_date('5/03/2024', 'FXDD/MM/YYYY')", "ORA-01862"},
-    {"fill_mode_switches_on_and_off", "to_char(date '2024-03-05', 'FMDD/MM/YYYY FMMonth')", "'5/3/2024 March    '"},
-    {"rr_written", "to_char(date '2024-03-05', 'RR RRRR')", "'24 2024'"},
-    {"names_in_their_letter_case", "to_char(date '2024-03-05', 'Dy Mon DY mon')", "'Tue Mar TUE mar'"},
-    {"quoted_letters", "to_char(date '2024-03-05', 'YYYY\"T\"HH24 \"de\" MM')", "'2024T00 de 03'"},
     {"unknown_element", "to_char(date '2024-03-05', 'DD XYZ')", "ORA-01821"},
     {"unterminated_quote", "to_char(date '2024-03-05', 'DD \"x')", "ORA-01821"},
     {"trunc_to_no_unit", "trunc(date '2024-03-05', 'XX')", "ORA-01821"},
-    {"saturday_rounds_to_the_next_iso_monday", "to_char(round(date '2023-12-30', 'IW'), 'DD/MM/YYYY')", "'01/01/2024'"},
-    {"wednesday_rounds_to_its_iso_monday", "to_char(round(date '2023-12-27', 'IW'), 'DD/MM/YYYY')", "'25/12/2023'"},
-    {"thursday_noon_rounds_to_the_next_week", "to_char(round(date '2023-12-28' + 0.5, 'IW'), 'DD/MM/YYYY')", "'01/01/2024'"},
-    {"next_day_keeps_the_time", "to_char(next_day(date '2024-03-15' + 0.25, 'monday'), 'DD/MM/YYYY HH24:MI')",
-     "'18/03/2024 06:00'"},
-    {"next_day_of_the_same_weekday_is_a_week_on", "to_char(next_day(date '2024-03-18', 'MONXYZ'), 'DD/MM/YYYY')",
-     "'25/03/2024'"},
     {"next_day_of_no_day", "next_day(date '2024-03-18', 'MO')", "ORA-01846"},
-    {"week_of_the_year_rounds_at_its_middle", "to_char(round(date '2024-01-04', 'WW'), 'DD/MM/YYYY')", "'01/01/2024'"},
 };
 
 class DateTexts : public EngineTest, public ::testing::WithParamInterface<DateTextCase> {};
@@ -73,13 +79,22 @@
     // The expression is wrapped as a one-column select from DUAL, so each case must yield a single
     // scalar.
     const std::string sql = std::string("select ") + GetParam().expression + " from dual";
-    const std::string expected = GetParam().result;
-    // rfind with position 0 is a prefix test. substr(4) drops "ORA-" and stoi ignores leading
-    // zeros, so "ORA-01830" is compared as 1830, the form errorCode returns.
-    if (expected.rfind("ORA-", 0) == 0)
-        EXPECT_EQ(errorCode(sql), std::stoi(expected.substr(4))) << lastError_;
-    else
-        EXPECT_EQ(show(scalar(sql)), expected);
+    EXPECT_EQ(show(scalar(sql)), GetParam().result) << sql;
+}
+
+class DateTextErrors : public EngineTest, public ::testing::WithParamInterface<DateTextCase> {};
+
+TEST_P(DateTextErrors, HaveOraclesNumberAsCodeAndInTheText)
+{
+    const std::string sql = std::string("select ") + GetParam().expression + " from dual";
+    const std::string error = GetParam().result;
+    // substr(4) drops "ORA-" and stoi ignores leading zeros, so "ORA-01830" is compared as 1830,
+    // the form errorCode returns.
+    EXPECT_EQ(errorCode(sql), std::stoi(error.substr(4))) << sql << "\n" << lastError_;
+    // The message must open with the same number, zeros included. lastError_ is still empty when
+    // the statement runs, so this check fails then too.
+    const std::string opening = error + ": ";
+    EXPECT_EQ(lastError_.substr(0, opening.size()), opening) << sql;
 }
 
 // Each instance is named after its case, so the names must be unique and hold only letters, digits
@@ -87,5 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, DateTexts, ::testing::ValuesIn(dateTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Oracle, DateTextErrors, ::testing::ValuesIn(dateTextErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::test
